The check made before a render starts compares the outputs only with each other. It says nothing when an output reaches the collection file that the same run reads, so a slip such as giving the collection's name to `--out` can cost the user that file.

When a collection is named and is an existing regular file, refuse an output that reaches it, even under a different spelling or through a link. The one-line error should name the output and say that it would overwrite the collection, giving the collection's name where the two names differ. Errors about two outputs must stay as they are.

`outputsAreDistinct` builds the list of outputs, turns each path into a `FileKey` and puts the key into the map `seen`. If a key is already there, two outputs reach one file and the function returns false with a message. If every key is new, it returns true. The function never looks at `options.collectionPath`, so an output that lands on the collection passes as long as no other output has the same key.

That is a real gap, because the collection is the one file in the run that the user cannot get back by running the command again. A picture that is overwritten by another output can be rendered once more, whereas a collection replaced by a picture is gone. `main.cpp` already reports a false result from this function as a bad argument, so a refusal made here reaches the user without any change to the caller.

Take a run with the collection `cube.txt`, which exists as a regular file, and `--out ./cube.txt` as its only output. Today `outputs` has one element, its key goes into `seen` without a conflict, and the function returns true. With the new check, the key of `cube.txt` has the same device and inode as the key at index 0, so the function returns false with the error "--out ./cube.txt would overwrite the collection cube.txt". If both names are spelled `cube.txt`, the error is "--out cube.txt would overwrite the collection", since repeating the name would tell the user nothing.

The simplest idea is to append the collection to the list of outputs and let the existing loop find the conflict. I decide against it for two reasons. The message would say that two options "name the same file", which hides the fact that one of them is an input about to be lost. The loop would also refuse a collection that does not exist yet or that is a device, and neither of those is a file whose contents can be destroyed.

Comparing the two path strings would be cheaper, but it would miss `./cube.txt`, an absolute path and a symbolic link. `keyOf` already solves this for outputs, because `stat` follows links and yields the device and inode. Using the same key for the collection means that one rule decides what counts as the same file. Once the loop has finished, `seen` holds the key of every output, so a single `find` answers the question and no output needs a second `stat`.

The check on the collection has to run after the loop. With the collection `cubes.dat` and both `--svg cubes.dat` and `--pdf cubes.dat`, the loop stops today with "--svg and --pdf name the same file cubes.dat". That result must not change, and it does not, because the loop still returns before the collection is considered. The order also means that at most one output can match the collection, since by then all the keys are known to differ. There is therefore no question of which output to name.

`FileKey` needs one more fact, namely whether the name reaches a regular file. On a terminal, `/dev/stdin` and `/dev/stdout` can both lead to the same device, and reading from one while writing to the other loses no collection. I therefore record `S_ISREG(file.st_mode)` in a new member `regular`, at the point where `keyOf` has just filled in the device and inode. The member stays out of the ordering: it follows from the file that the device and inode identify, so two outputs still compare exactly as they do now.

A missing collection leaves `regular` at false, and the new check then lets the run continue. This is deliberate. If the user mistypes the collection's name and also gives that name to an output, the useful message is that the collection cannot be found, and that message probably comes from the code that opens it. Saying that a nonexistent file would be overwritten would be misleading. When `collectionPath` is unset, the viewer's own file name applies. `RenderOptions` does not carry that name, so I keep the check to a collection that is named and do not guess.

A hard link to the collection is refused as well, because both names share an inode. If the writer replaces a file by renaming a new one over it, the collection would survive under its other name, so this is stricter than strictly necessary. I accept that, because the output loop already treats equal inodes as one file, and a second notion of sameness for the collection would be harder to explain than the occasional refusal.

The function now has two kinds of error, so I move the wording for two outputs into a small helper, `sameFileError`, and put the collection's wording beside it. The text for two outputs stays the same in both of its forms. The new message passes both names through `quotedName`, as the existing messages do, so it remains one line even if a name contains a newline. The comment above `FileKey` mentions only writing, and it needs to cover reading too. The comment in `distinct_outputs.h` speaks only of outputs, so it will describe less than the function does until it is brought up to date separately.

Tests should create a small collection in a temporary directory and pin down the identical name, a `./` spelling and a symbolic link, with the exact message for each. They should also check that an output beside the collection is accepted, that a missing collection sharing its name with one output still returns true, and that two outputs both naming the collection still give the old message. A numbered frame that lands on the collection is worth a case too, because the user never types that name, and the error has to show it in full after "the frame".

@@ -42,13 +42,17 @@
   return outputs;
 }
 
-// What a name reaches. A name whose file or directory cannot be found is
-// only its text: writing it fails later, on its own.
+// What a name reaches, an output's or the collection's. A name whose file or
+// directory cannot be found is only its text: writing or reading it fails
+// later, on its own.
 struct FileKey {
   int kind = 0;  // 0 the text alone, 1 an existing file, 2 a new one
   dev_t device = 0;
   ino_t inode = 0;
   std::string text;  // the text, or the real directory, a slash and the name
+  // An existing file that keeps what is written to it: no directory, device
+  // or pipe. Not compared, since the device and inode settle it.
+  bool regular = false;
 
   bool operator<(const FileKey& other) const {
     return std::tie(kind, device, inode, text) <
@@ -64,6 +68,7 @@
     key.kind = 1;
     key.device = file.st_dev;
     key.inode = file.st_ino;
+    key.regular = S_ISREG(file.st_mode);
     key.text.clear();
     return key;
   }
@@ -84,24 +89,53 @@
   return key;
 }
 
+// The message for two outputs that reach one file.
+std::string sameFileError(const NamedOutput& first, const NamedOutput& second) {
+  if (first.path == second.path) {
+    return first.option + " and " + second.option + " name the same file " +
+           quotedName(first.path);
+  }
+  return first.option + " " + quotedName(first.path) + " and " + second.option + " " +
+         quotedName(second.path) + " name the same file";
+}
+
+// The message for an output that reaches the collection. The collection's
+// own name is told only where it is spelled differently.
+std::string overCollectionError(const NamedOutput& output, const std::string& collection) {
+  std::string message =
+      output.option + " " + quotedName(output.path) + " would overwrite the collection";
+  if (output.path != collection) message += " " + quotedName(collection);
+  return message;
+}
+
+// The output that reaches the collection file, or nullptr. Only a regular
+// file can be lost this way: a terminal may be both read and written, and a
+// missing collection is for the code that opens it to report.
+const NamedOutput* outputOverCollection(const std::string& collection,
+                                        const std::vector<NamedOutput>& outputs,
+                                        const std::map<FileKey, std::size_t>& seen) {
+  const FileKey key = keyOf(collection);
+  if (!key.regular) return nullptr;
+  const auto at = seen.find(key);
+  return at == seen.end() ? nullptr : &outputs[at->second];
+}
+
 }  // namespace
 
+// The outputs are compared with each other first, then with the collection
+// that the options name: by then at most one output can reach it.
 bool outputsAreDistinct(const RenderOptions& options, std::string& error) {
   const std::vector<NamedOutput> outputs = outputsOf(options);
   std::map<FileKey, std::size_t> seen;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto [at, added] = seen.emplace(keyOf(outputs[i].path), i);
     if (added) continue;
-    const NamedOutput& first = outputs[at->second];
-    const NamedOutput& second = outputs[i];
-    if (first.path == second.path) {
-      error =
-          first.option + " and " + second.option + " name the same file " + quotedName(first.path);
-    } else {
-      error = first.option + " " + quotedName(first.path) + " and " + second.option + " " +
-              quotedName(second.path) + " name the same file";
-    }
+    error = sameFileError(outputs[at->second], outputs[i]);
     return false;
   }
-  return true;
+  if (!options.collectionPath) return true;
+  const NamedOutput* over = outputOverCollection(*options.collectionPath, outputs, seen);
+  if (over == nullptr) return true;
+  error = overCollectionError(*over, *options.collectionPath);
+  return false;
 }
